The region combine test describes each expected result by its kind, area and bounding box, so an OR, XOR or DIFF result with the right totals but the wrong pixels can pass. We want each mode in that table to be checked for which points the result contains, including just outside the squares.

Each row in the table holds a kind, an area and a box, and those are the expectations a result is measured against. For AND and COPY that is enough, because an area of 25 in a 5 x 5 box, or 100 in a 10 x 10 box, leaves no freedom. For OR, XOR and DIFF the box is larger than the area, so the same numbers fit several different shapes.

DIFF shows the gap. The right answer is the first square without the corner from (5, 5) to (10, 10). A wrong result that loses the corner from (0, 0) to (5, 5) instead still has area 75, box {0, 0, 10, 10} and kind COMPLEXREGION, so it satisfies the row as it stands. With the point check, (2, 2) lies only in the first square and DIFF expects it to be present, so the wrong result fails there. It would also fail at (7, 7), which lies in both squares and must be absent.

I describe each mode by three booleans: whether it keeps points in the first square alone, in both squares, and in the second square alone. That is the whole definition of a combine mode, it sits beside the other expected values, and it avoids a switch over the modes inside the loop. A few hand-picked sample points would be shorter, but they would miss errors along the band edges. I work out membership in the two squares from their coordinates instead of asking PtInRegion about the sources, so a mistake in the point test cannot cancel itself out.

The grid runs from -1 to 15 in both directions. It therefore covers the excluded right and bottom edges at 10 and 15 as well as points left of and above the first square, where every mode must give false. I use ASSERT_EQ with the coordinates in the message, so a wrong shape reports its first bad point and not a long list of them. The existing kind, area and box expectations keep their values.

@@ -33,10 +33,14 @@
         int kind;
         long area;
         RECT box;
+        // Whether the mode keeps points of the first square alone, of both, and of the second alone.
+        bool first, both, second;
     } cases[] = {
-        {"AND", RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}},    {"OR", RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}},
-        {"XOR", RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}},  {"DIFF", RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}},
-        {"COPY", RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}},
+        {"AND", RGN_AND, SIMPLEREGION, 25, {5, 5, 10, 10}, false, true, false},
+        {"OR", RGN_OR, COMPLEXREGION, 175, {0, 0, 15, 15}, true, true, true},
+        {"XOR", RGN_XOR, COMPLEXREGION, 150, {0, 0, 15, 15}, true, false, true},
+        {"DIFF", RGN_DIFF, COMPLEXREGION, 75, {0, 0, 10, 10}, true, false, false},
+        {"COPY", RGN_COPY, SIMPLEREGION, 100, {0, 0, 10, 10}, true, true, false},
     };
     // CombineRgn needs an existing region as its destination, so an empty one is made first. It is
     // reused for all cases, which also shows that old contents are replaced.
@@ -51,6 +55,15 @@
         EXPECT_EQ(box.top, c.box.top);
         EXPECT_EQ(box.right, c.box.right);
         EXPECT_EQ(box.bottom, c.box.bottom);
+        // Area and box would also fit a result that lost the wrong corner, so each point is checked
+        // too, with a margin of one around both squares.
+        for (int y = -1; y < 16; ++y)
+            for (int x = -1; x < 16; ++x) {
+                const bool inA = x >= 0 && x < 10 && y >= 0 && y < 10;
+                const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+                const bool want = inA && inB ? c.both : inA ? c.first : inB && c.second;
+                ASSERT_EQ(PtInRegion(out, x, y) != 0, want) << x << "," << y;
+            }
     }
     HRGN far = CreateRectRgn(50, 50, 60, 60);
     EXPECT_EQ(CombineRgn(out, a, far, RGN_AND), NULLREGION);
